The contact tests spell out the same scene setup several times. The fixture, the test that destroys either collider of a pair, and the test that lays a row along each axis each create boxes with a collider, an optional frozen body and a recorder. The click-guard test repeats the body settings once more. The two row tests also look up colliders by hand for every contact question. A change to how a test box is made must therefore be repeated in several places, and the copies can drift apart. Describe this setup once, keeping each check, case, creation order and expected log as it is.

The fixture's `Box` creates an object, places it, adds a `BoxCollider`, adds a `Rigidbody` when asked, and finally adds a `ContactRecorder` that writes to the log. The two loop tests each define a local `box` lambda that does the same steps in the same order. The body settings, `SetUseGravity(false)` and `SetConstraints(RigidbodyConstraints::FreezeAll)`, therefore stand in the fixture, in both lambdas and again on the guard object, which makes four copies.

The loop tests have a real reason for not using the fixture. A fixture gives a test one world, while these tests need a fresh world and an empty log for each case. Because `Box` is a member of the fixture, they cannot reach it, so each declares its own log, `TestWorld` and `World&` and then writes the box recipe again. The cause of the duplication is that the scene and the gtest fixture are one class.

So I separate the two. A plain struct, `ContactScene`, owns the log, the test world and the references to the world and its physics, along with `Box` and `TakeLog`. `ContactsTest` then derives from `::testing::Test` and from `ContactScene`, and a loop test declares a `ContactScene` at the top of each iteration.

A smaller alternative is a free function that takes the world, the log, the name, the position and the body flag. That would remove the lambdas, but each loop would still declare the log and the world itself, in the right order, and would pass both to every call. Another option is to turn the loops into parameterized tests. That does not suit the axis test, because `expected` is filled by the first axis and compared with the others, so the cases have to share state.

Inheritance keeps the fixture's tests as they are. Names such as `Box`, `world`, `physics` and `TakeLog` still resolve as unqualified members inside a `TEST_F` body. I make the inheritance protected, since these members are protected in the fixture today and the generated test classes derive from it, so they keep the same access.

Member order matters here. The recorders hold the log by reference, so the log has to be destroyed after the world. The fixture ensures this by declaring `log` before `test`, and the struct keeps that order together with the comment that explains it. The loop tests have the same order in their local variables, so moving them to the struct does not change the lifetimes, and each iteration still destroys its whole scene before the next one begins.

The guard is not a standard box. It has a size of 100 by 40 by 1 and carries a `CoverCounter` instead of a recorder, so `Box` does not fit it. Only its body settings are shared. I give those settings a function of their own, `AddFrozenBody`, which both `Box` and the guard test call. The guard's collider is still added before its body, and its counter after it.

The order in which components are added stays the same everywhere: collider, then body, then recorder. The order in which objects are created matters even more, because the callbacks are reported with the earlier collider first. In the axis test, bodies 0 to 19 come first, then the 40 static boxes, then bodies 20 to 38, then the floor and the outlier. I keep that sequence exactly, since the log comparison between axes depends on it.

The second repetition is in the contact questions. The axis test writes `world.Find("s1")->GetComponent<BoxCollider>()` inside a call to `AreInContact`, while the row test keeps a vector of pointers, `statics`, and in its checks uses just three of its entries. Both tests ask whether two named boxes touch. A `Touch` member that takes two names answers this for both, and the vector is no longer needed.

`Touch` passes its arguments on in the order given. This matters for the check that asks with the static box first and the body second, because that check exists to show that the argument order is irrelevant. It becomes `Touch("s1", "b0")`, while the others start with `b0`. If a name were missing, `Find` would return a null pointer and the dereference would fail, just as the lookup of `b0` does today, so I add no separate handling.

As an example, take the destruction case `{"left", 1, true}`. Today the lambda puts `left` at 10, `right` at 0.5 and `other` at 10.5, and the world ticks once. Then `left` moves to 0 and one more frame runs. After the log is emptied and the collider of `left` is destroyed, the expected lines are "left end right" and "right end left". With `scene.Box` and the body flag set to true, the positions, the frames and the expected lines are the same. `scene.TakeLog()` replaces `log.clear()` and leaves the log just as empty.

For the row test, `b0` sits at 0.75 and, being 1 wide, spans 0.25 to 1.25. The box `s1` sits at 1.5 and spans 1 to 2, so they overlap, and both `AreInContact` on `statics[1]` and `Touch("s1", "b0")` give true. The box `s2` sits at 3 and starts at 2.5, so both forms give false. `statics[i]` is the object named by `Numbered("s", i)`, so the names select the same colliders as the indices do.

One small difference is that `ContactScene` asks for the physics system when it is constructed, whereas the loop tests first ask for it explicitly after the boxes exist. Colliders probably request it themselves when they wake, so it would exist before the first tick either way. The fixture already creates it up front and its tests expect the same kind of log lines, so I see no risk in doing the same in the loops.

No new test is needed, because the existing checks already cover the shared code. The six destruction cases keep their log and count checks. The axis test still expects 39 times 3 contacts and 39 times 5 log lines, and it still compares the whole log between axes. A mistake in the shared box recipe, such as a missing recorder or body, would show up in these numbers at once.

@@ -45,24 +45,33 @@
     return name;
 }
 
-class ContactsTest : public ::testing::Test {
-protected:
-    // Makes a box with a recorder and, on request, a body. The body has no gravity and is frozen
-    // on all axes, so overlapping boxes are not pushed apart and only the test moves them.
+// Gives the object a body that has no gravity and is frozen on all axes, so overlapping objects
+// are not pushed apart and only the test moves them.
+void AddFrozenBody(GameObject& o) {
+    auto& rb = o.AddComponent<Rigidbody>();
+    rb.SetUseGravity(false);
+    rb.SetConstraints(RigidbodyConstraints::FreezeAll);
+}
+
+// A world of its own with the log that the recorders on its boxes write to. The fixture below is
+// one; a test that needs a fresh world for each of its cases makes one per case.
+struct ContactScene {
+    // Makes a box with a recorder and, on request, a frozen body.
     GameObject& Box(const std::string& name, Vector3 position, bool body) {
         GameObject& o = world.CreateObject(name);
         o.GetTransform().SetPosition(position);
         o.AddComponent<BoxCollider>();
-        if (body) {
-            auto& rb = o.AddComponent<Rigidbody>();
-            rb.SetUseGravity(false);
-            rb.SetConstraints(RigidbodyConstraints::FreezeAll);
-        }
+        if (body) AddFrozenBody(o);
         o.AddComponent<ContactRecorder>(log);
         return o;
     }
     // Hands over the lines so far and leaves the log empty for the next step.
     std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+    // Whether the box colliders of the two named objects are in contact, asked in the given order.
+    bool Touch(const std::string& a, const std::string& b) {
+        return physics.AreInContact(*world.Find(a)->GetComponent<BoxCollider>(),
+                                    *world.Find(b)->GetComponent<BoxCollider>());
+    }
 
     // Declared before the world and so destroyed after it, because the recorders in the world
     // write to this log by reference.
@@ -71,6 +80,8 @@
     World& world = test.world;
     Physics& physics = world.System<Physics>();
 };
+
+class ContactsTest : public ::testing::Test, protected ContactScene {};
 
 TEST_F(ContactsTest, BeginAndEndReachBothSidesOnceWhileShapesOverlap) {
     Box("body", {0, 0, 0}, true);
@@ -242,40 +253,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.destroyed << ", " << c.framesTogether << " frames"
                                         << (c.partnerBefore ? ", after another partner" : ""));
-        std::vector<std::string> log;
-        TestSupport::TestWorld test;
-        World& world = test.world;
-        auto box = [&](const char* name, Vector3 position) -> GameObject& {
-            GameObject& o = world.CreateObject(name);
-            o.GetTransform().SetPosition(position);
-            o.AddComponent<BoxCollider>();
-            auto& body = o.AddComponent<Rigidbody>();
-            body.SetUseGravity(false);
-            body.SetConstraints(RigidbodyConstraints::FreezeAll);
-            o.AddComponent<ContactRecorder>(log);
-            return o;
-        };
+        ContactScene scene;
         // With an earlier partner, "left" starts at 10, overlapping "other" at 10.5 and well away
         // from "right" at 0.5.
-        GameObject& left = box("left", {c.partnerBefore ? 10.0f : 0.0f, 0, 0});
-        GameObject& right = box("right", {0.5f, 0, 0});
+        GameObject& left = scene.Box("left", {c.partnerBefore ? 10.0f : 0.0f, 0, 0}, true);
+        GameObject& right = scene.Box("right", {0.5f, 0, 0}, true);
         if (c.partnerBefore) {
-            box("other", {10.5f, 0, 0});
-            world.Tick();
+            scene.Box("other", {10.5f, 0, 0}, true);
+            scene.world.Tick();
             left.GetTransform().SetPosition({0, 0, 0});
         }
         // The first of these frames begins the pair of "left" and "right" and, where there was
         // another partner, also ends the old pair.
-        world.Tick(c.framesTogether);
+        scene.world.Tick(c.framesTogether);
         // Drops the lines from the beginnings, and from the change of partner, so that only the
         // destruction is compared.
-        log.clear();
+        scene.TakeLog();
         GameObject& destroyed = std::string(c.destroyed) == "left" ? left : right;
-        world.Destroy(*destroyed.GetComponent<BoxCollider>());
-        world.Tick();
+        scene.world.Destroy(*destroyed.GetComponent<BoxCollider>());
+        scene.world.Tick();
         // Both are told at once, the earlier collider first, as in any ending.
-        EXPECT_EQ(log, (std::vector<std::string>{"left end right", "right end left"}));
-        EXPECT_EQ(world.System<Physics>().ContactCount(), 0u);
+        EXPECT_EQ(scene.TakeLog(), (std::vector<std::string>{"left end right", "right end left"}));
+        EXPECT_EQ(scene.physics.ContactCount(), 0u);
     }
 }
 
@@ -283,9 +282,8 @@
     // A row of static boxes 1.5 apart and bodies placed between neighbours:
     // each body overlaps the two boxes next to it and nothing else, also with
     // one very wide static floor that overlaps everything.
-    std::vector<GameObject*> statics;
     // The boxes are 1 wide and 1.5 apart, which leaves gaps of 0.5 between neighbours.
-    for (int i = 0; i < 40; ++i) statics.push_back(&Box(Numbered("s", i), {i * 1.5f, 0, 0}, false));
+    for (int i = 0; i < 40; ++i) Box(Numbered("s", i), {i * 1.5f, 0, 0}, false);
     GameObject& floor = world.CreateObject("floor");
     // The floor covers x from -500 to 500, and y from -0.6 to -0.4, where it cuts into the lower
     // edge of the boxes at -0.5.
@@ -298,13 +296,12 @@
     // Each of the 39 bodies touches two boxes and the floor. The floor and the static boxes have
     // no bodies, so their overlaps add nothing.
     EXPECT_EQ(physics.ContactCount(), 39u * 3);
-    auto* b0 = world.Find("b0")->GetComponent<BoxCollider>();
-    EXPECT_TRUE(physics.AreInContact(*b0, *statics[0]->GetComponent<BoxCollider>()));
+    EXPECT_TRUE(Touch("b0", "s0"));
     // Asked with the two colliders the other way round, since the order of the arguments must not
     // matter.
-    EXPECT_TRUE(physics.AreInContact(*statics[1]->GetComponent<BoxCollider>(), *b0));
-    EXPECT_FALSE(physics.AreInContact(*b0, *statics[2]->GetComponent<BoxCollider>()));
-    EXPECT_TRUE(physics.AreInContact(*b0, *floor.GetComponent<BoxCollider>()));
+    EXPECT_TRUE(Touch("s1", "b0"));
+    EXPECT_FALSE(Touch("b0", "s2"));
+    EXPECT_TRUE(Touch("b0", "floor"));
 }
 
 // The row above laid along each axis (plus one far-off box across it): the
@@ -327,49 +324,34 @@
     std::vector<std::string> expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> log;
-        TestSupport::TestWorld test;
-        World& world = test.world;
-        auto box = [&](const std::string& name, Vector3 position, bool body) {
-            GameObject& o = world.CreateObject(name);
-            o.GetTransform().SetPosition(position);
-            o.AddComponent<BoxCollider>();
-            if (body) {
-                auto& rb = o.AddComponent<Rigidbody>();
-                rb.SetUseGravity(false);
-                rb.SetConstraints(RigidbodyConstraints::FreezeAll);
-            }
-            o.AddComponent<ContactRecorder>(log);
-        };
+        ContactScene scene;
         // Bodies first in half the row, so the earlier collider of a pair is
         // sometimes the body and sometimes the static box.
-        for (int i = 0; i < 20; ++i) box(Numbered("b", i), c.step * (i * 1.0f + 0.5f), true);
+        for (int i = 0; i < 20; ++i) scene.Box(Numbered("b", i), c.step * (i * 1.0f + 0.5f), true);
         // The static boxes are created between the two halves of the bodies. So b0 comes before s0
         // and s1 in the callbacks, while b20 comes after s20 and s21.
-        for (int i = 0; i < 40; ++i) box(Numbered("s", i), c.step * static_cast<float>(i), false);
-        for (int i = 20; i < 39; ++i) box(Numbered("b", i), c.step * (i * 1.0f + 0.5f), true);
-        GameObject& floor = world.CreateObject("floor");
+        for (int i = 0; i < 40; ++i) scene.Box(Numbered("s", i), c.step * static_cast<float>(i), false);
+        for (int i = 20; i < 39; ++i) scene.Box(Numbered("b", i), c.step * (i * 1.0f + 0.5f), true);
+        GameObject& floor = scene.world.CreateObject("floor");
         floor.AddComponent<BoxCollider>().SetSize(c.floorSize);
         // Moves the floor 0.6 back along the row. It still reaches 499.4 forwards, far past the
         // last box at 58.5.
         floor.GetTransform().SetPosition(c.step * -0.4f);
         // The outlier has a body and a recorder but overlaps nothing, so it adds neither a contact
         // nor a line to the log.
-        box("outlier", c.outlier, true);
-        world.Tick();
-        Physics& physics = world.System<Physics>();
-        EXPECT_EQ(physics.ContactCount(), 39u * 3);
-        auto* b0 = world.Find("b0")->GetComponent<BoxCollider>();
-        EXPECT_TRUE(physics.AreInContact(*b0, *world.Find("s1")->GetComponent<BoxCollider>()));
-        EXPECT_FALSE(physics.AreInContact(*b0, *world.Find("s2")->GetComponent<BoxCollider>()));
-        EXPECT_TRUE(physics.AreInContact(*b0, *floor.GetComponent<BoxCollider>()));
+        scene.Box("outlier", c.outlier, true);
+        scene.world.Tick();
+        EXPECT_EQ(scene.physics.ContactCount(), 39u * 3);
+        EXPECT_TRUE(scene.Touch("b0", "s1"));
+        EXPECT_FALSE(scene.Touch("b0", "s2"));
+        EXPECT_TRUE(scene.Touch("b0", "floor"));
         // Each body hears three beginnings, two from boxes and one from the floor, and its two
         // boxes hear one each: five lines per body, 195 in all.
-        ASSERT_EQ(log.size(), 39u * 5);  // the floor has no listener of its own
+        ASSERT_EQ(scene.log.size(), 39u * 5);  // the floor has no listener of its own
         if (expected.empty())
-            expected = log;
+            expected = scene.log;
         else
-            EXPECT_EQ(log, expected);
+            EXPECT_EQ(scene.log, expected);
     }
 }
 
@@ -391,9 +373,7 @@
     // The guard spans x from -50 to 50. The panels span -20 to 80 and -80 to 20, so each overlaps
     // it; they also overlap each other, but have no bodies and make no pair.
     guard.AddComponent<BoxCollider>().SetSize({100, 40, 1});
-    auto& rb = guard.AddComponent<Rigidbody>();
-    rb.SetUseGravity(false);
-    rb.SetConstraints(RigidbodyConstraints::FreezeAll);
+    AddFrozenBody(guard);
     auto& counter = guard.AddComponent<CoverCounter>();
     auto panel = [&](float x) -> GameObject& {
         GameObject& p = world.CreateObject("panel");
